The tests for record files that are replaced, removed or blocked while the program runs cover the two files unevenly. Removal and a folder at the path are tried only with uziv.nas, and a short replacement only with program.nas, at 100 bytes. A mistake that touches one file, or the exact length where a backup becomes due, would go unnoticed.

Run these situations for both files. Check a replacement one byte short and one of exactly the record's length. Also check that a later save leaves an existing backup unchanged, and that saving continues normally after recovery.

The program keeps two record files, program.nas and uziv.nas, and a save has to reach whatever file is at the path at that moment. The replaced-file test already has a `settings` column with one row for each file. The tests after it do not use such rows. Each of them builds a `Files` object and works on a single record file, so what they prove holds for that file only.

The choice of file is easy to overlook. `aRemovedFileIsMadeAgain` and `aFolderInItsPlaceIsReportedAndTheNextSaveTriesAgain` never set `f.settings`, so they probably run on uziv.nas, the fixture's default. `aShortReplacementIsBackedUpFirst` sets `f.settings = true`, and its comment names program.nas.bak. So the backup is not tried there for uziv.nas, and the other two situations are not tried for program.nas.

Both files are saved through `RecordFile`, which is constructed with the record size: 1308 bytes for the settings and 3584 bytes for the personal data. The shared class makes equal behaviour likely today. However, the store has separate load and save functions for each file, and the size is passed separately too. A wrong size or a special case on one side is the kind of mistake that these tests should catch, and they can do so only if both files go through them.

The length of the short replacement is the other weak point. The present test uses 100 bytes, which is far below either record size. If the store compared against a wrong limit, say 1000 bytes, a file of 100 bytes would still be backed up and the test would pass. The lengths that matter are one byte less than the record, where the bytes must be kept aside, and exactly the record, where record 0 can be read and no backup is due.

I move the two rows out of `savesFollowAReplacedFile_data` into a static helper, `addFileRows`, and let each `_data` slot that needs only the file choice call it. It stands before `private slots:`, so Qt Test does not take it for a test. The column name and the row names stay as they are, so selecting the existing rows by name works as before. Copying three lines into every `_data` slot would also work, but the copies could drift apart.

A loop over both values inside each test would be shorter still. I decide against it because a failed `QCOMPARE` returns from the test function, so a failure on the first file would hide the result for the second. With rows, Qt Test reports program.nas and uziv.nas separately, and each row gets a fresh `Files` object. That matters here, because a backup left over from one file should not be able to influence the checks for the other.

The short replacement needs a second column, `length`, so it gets its own rows instead of the shared ones. There are four: 100 bytes and one byte short, for each file. I compute the boundary from `ProgramSettings::Size` and `PersonalData::Size`, so the rows follow the record definitions. Inside the test, `QVERIFY(shortFile.size() < f.size())` confirms that the row really describes a short file. The comment that mentions 100 bytes and program.nas.bak has to become general, since it would be false for the other rows.

Take the present test as an example. It puts 100 bytes of `q` at program.nas, changes the records with 9 and saves. It then expects the current record in program.nas and the 100 bytes in program.nas.bak. With the new rows, that case remains. The row for uziv.nas one byte short puts 3583 bytes of `q` at uziv.nas and expects exactly those 3583 bytes in uziv.nas.bak. For program.nas the same boundary is 1307 bytes.

The counterpart is a new test with a replacement of `f.size()` bytes, which is 1308 for program.nas and 3584 for uziv.nas. After the save, the file must equal the record and no .bak file may exist. This complements the short rows: together they fix the limit from both sides. The content is again plain `q` bytes, because only the length should decide whether a backup is made. The save then overwrites all of them, since nothing follows record 0.

The short test also stops after one save, so it does not notice a backup that is made again. The header of `RecordFile` says that the first write copies the unread bytes aside. A second copy would put the saved record over the user's old bytes, which defeats the purpose of the backup. I therefore change the records with 10, save once more and compare the .bak file with `shortFile` again. The comparison of the record file itself shows that this second save really took place.

Two smaller checks complete the other tests. After a removal there are no old bytes at the path, so the recreated file must not bring a .bak file with it, and I verify that at the end. In the folder test, the save after `rmdir` is currently the last one. A further change and save shows that the file created by the retry also takes later writes, as the removal test already does with its second save after recreation.

I leave out an empty replacement, because the header does not say clearly whether zero bytes deserve a backup, and a test should not settle that by accident. I also leave out a short replacement when a .bak file from an earlier one already exists, since how that name clash is handled still has to be checked. The existing assertions all stay in place, and the only things that change are the number of rows and the additional checks.

@@ -46,12 +46,18 @@
         }
     };
 
-private slots:
-    void savesFollowAReplacedFile_data()
+    // One row per record file: what holds for saving one of them must hold for the other.
+    static void addFileRows()
     {
         QTest::addColumn<bool>("settings");
         QTest::newRow("program.nas") << true;
         QTest::newRow("uziv.nas") << false;
+    }
+
+private slots:
+    void savesFollowAReplacedFile_data()
+    {
+        addFileRows();
     }
     void savesFollowAReplacedFile()
     {
@@ -79,9 +85,15 @@
         QVERIFY(!f.folder.exists(f.name() + ".bak"));
     }
 
+    void aRemovedFileIsMadeAgain_data()
+    {
+        addFileRows();
+    }
     void aRemovedFileIsMadeAgain()
     {
+        QFETCH(bool, settings);
         Files f;
+        f.settings = settings;
         f.load();
         // The file is deleted under the open store; the next save must create it again at the
         // path.
@@ -92,26 +104,69 @@
         f.change(4);
         f.save();
         QCOMPARE(f.folder.read(f.name()), f.record());
+        // There were no bytes at the path to keep.
+        QVERIFY(!f.folder.exists(f.name() + ".bak"));
     }
 
+    void aShortReplacementIsBackedUpFirst_data()
+    {
+        QTest::addColumn<bool>("settings");
+        QTest::addColumn<int>("length");
+        QTest::newRow("program.nas, 100 bytes") << true << 100;
+        QTest::newRow("program.nas, one byte short") << true << int(ProgramSettings::Size) - 1;
+        QTest::newRow("uziv.nas, 100 bytes") << false << 100;
+        QTest::newRow("uziv.nas, one byte short") << false << int(PersonalData::Size) - 1;
+    }
     void aShortReplacementIsBackedUpFirst()
     {
+        QFETCH(bool, settings);
+        QFETCH(int, length);
         Files f;
-        f.settings = true;
+        f.settings = settings;
         f.load();
-        const QByteArray shortFile(100, 'q');
-        // These 100 bytes are shorter than the settings record, so the save first keeps them in
-        // program.nas.bak.
+        const QByteArray shortFile(length, 'q');
+        QVERIFY(shortFile.size() < f.size());
+        // The replacement is shorter than the record, so the save first keeps its bytes in the
+        // .bak file.
         f.replace(shortFile);
         f.change(9);
         f.save();
         QCOMPARE(f.folder.read(f.name()), f.record());
         QCOMPARE(f.folder.read(f.name() + ".bak"), shortFile);
+        // The backup is made once; the next save must not put the saved record over it.
+        f.change(10);
+        f.save();
+        QCOMPARE(f.folder.read(f.name()), f.record());
+        QCOMPARE(f.folder.read(f.name() + ".bak"), shortFile);
     }
 
+    void anExactLengthReplacementIsNotBackedUp_data()
+    {
+        addFileRows();
+    }
+    void anExactLengthReplacementIsNotBackedUp()
+    {
+        QFETCH(bool, settings);
+        Files f;
+        f.settings = settings;
+        f.load();
+        // One byte less would call for a backup; a whole record with nothing after it does not.
+        f.replace(QByteArray(f.size(), 'q'));
+        f.change(2);
+        f.save();
+        QCOMPARE(f.folder.read(f.name()), f.record());
+        QVERIFY(!f.folder.exists(f.name() + ".bak"));
+    }
+
+    void aFolderInItsPlaceIsReportedAndTheNextSaveTriesAgain_data()
+    {
+        addFileRows();
+    }
     void aFolderInItsPlaceIsReportedAndTheNextSaveTriesAgain()
     {
+        QFETCH(bool, settings);
         Files f;
+        f.settings = settings;
         f.load();
         QVERIFY(QFile::remove(f.folder.file(f.name())));
         QVERIFY(QDir(f.folder.path()).mkdir(f.name()));
@@ -122,6 +177,10 @@
         QVERIFY(QDir(f.folder.path()).rmdir(f.name()));
         f.save();
         QCOMPARE(f.folder.read(f.name()), f.record());
+        // The file made by that save takes the later ones too.
+        f.change(2);
+        f.save();
+        QCOMPARE(f.folder.read(f.name()), f.record());
     }
 };
 
